Several tests in the TTable write suite check only that a refused or failed call raises the right error. They would still pass if CreateTable emptied the existing file before refusing a bad definition, or if a failed assignment left stray bytes in the record. A user would lose well data that way without any test noticing. These tests should also confirm what is on disk afterwards: the old file intact after a refused create, including on an open table, a blank stored record after failed assignments, and no folder created for a missing one.

The tests for refused calls stop at the exception. In FieldNameRules a bad column name or a bad definition goes through EXPECT_THROW around Create, and nothing looks at the file afterwards. For CreateTable on an open table in the r.dbf test, nothing looks at the file until dbfread reads it after a later insert, and for the missing folder only the message is examined. An exception proves that the call complained, but it does not prove that the call did no harm first.

The harm matters because CreateTable replaces an existing file. Its contract in the table header says that a failure leaves the old file as it was, and that a bad definition or an open table raises EDatabaseError. If the definitions were checked only after the target had been truncated, the caller would get the correct error and lose the old table. The checks on refused definitions cannot tell that order from the right one.

Take the eleven-letter name abcdefghijk with such a faulty order. Today EDatabaseError arrives, EXPECT_THROW is satisfied and the test passes although the file is now empty. With the new check, a file with one two-byte column and three records is in place beforehand. By the dBase III layout that is 32 + 32 + 1 + 9 + 1 = 75 bytes. FileBytes then returns an empty string where those 75 bytes are expected, and the test fails.

The simplest approach would be to read n.dbf before and after each refused Create. I decide against it because the comparison would then depend on whatever the last accepted case left behind. If abcdefghij is the last accepted name, a faulty create that cuts abcdefghijk to ten letters, writes the table and then throws would produce the same bytes again. A helper that first writes its own old file, with a KEEP column that none of the refused definitions contains, avoids that and does not depend on the order of the cases.

The helper belongs in the fixture, next to Create, because both the name loop and the separate definitions need it. It builds the old file with DbfBytes, which is independent of TTable, so a mistake in the table writer cannot hide in the expected value. A failed check now reports a line inside the helper, so it takes a short label and passes it to SCOPED_TRACE. That way, the duplicate names, the sizes 0 and 255 and the empty definition list stay distinguishable in the output.

The open-table case has a trap of its own. When CreateTable is called there, r.dbf is a freshly created table without records, and FieldDefs still describes the same two columns. The fixture fixes the clock, so a wrongly permitted rewrite would probably give the same 98 bytes, and a plain before-and-after comparison would prove nothing. I therefore add a Bz column to FieldDefs before the refused call. A rewrite would then come to 130 bytes and show up at once. FieldCount must still be 2 afterwards, since the open table takes its columns from the file.

ValuesThatDoNotFitRaise has a weaker version of the same problem. After Post it reads F and I through AsString and expects empty strings, but it never reads S, and it relies entirely on the reader under test. AsString trims, so text that reads as empty says little about the exact bytes. The file can settle this: three columns give a header of 129 bytes, and a blank record is 40 spaces including the deletion flag, followed by 0x1A.

I want two moments pinned down in that test. Before Post, the file should equal the bytes read before the first rejected assignment, because the inserted record is still pending and a failed assignment has no reason to store it. After Post, the header should count one record, the size should be 170, and everything after the header should be the 40 spaces and the end mark. The size check is an ASSERT because Le32At indexes into the string without a bounds check. The existing AsString checks stay, and S joins them.

For the missing folder the useful check is that D:\NoSuchFolder still does not exist on the host side. The obvious way to build a path there is drives.Host, but it creates the parent folders of the path it returns, so asking it for a file in that folder would create the very folder the test is looking for. I build the path from drives.Root() instead, as SetUp does for Tessmark. The check sits after the try block, so it runs whether or not the expected error arrives.

The production code does not need to change for any of this. The expectations follow from the documented contract and from what the tests already assume, namely that a pending record is not on disk and that an unassigned field is stored as blanks. Every existing expectation remains, with the same error types. The refused definitions now go to a separate file, kept.dbf, which leaves n.dbf to the names that are accepted.

@@ -94,6 +94,20 @@
         t.FieldDefs.Clear();
         for (const auto& [name, type, size] : defs) t.FieldDefs.Add(name, type, size, false);
         t.CreateTable();
+    }
+    // Tries definitions that CreateTable must refuse, over a file that already holds records. The
+    // old file is written without TTable and has a column that no refused definition contains, so
+    // even a complete new table written before the error would differ from it.
+    void ExpectCreateRefused(TTable& t, const std::string& what,
+                             const std::vector<std::tuple<std::string, db::TFieldType, int>>& defs) {
+        SCOPED_TRACE(what);
+        DbfSpec old;
+        old.columns = {{"KEEP", 'C', 2}};
+        old.records = {{{"A"}}, {{"B"}}, {{"C"}}};
+        const std::string before = testsupport::DbfBytes(old);
+        testsupport::WriteBytes(Host("kept.dbf"), before);
+        EXPECT_THROW(Create(t, "kept.dbf", defs), db::EDatabaseError);
+        EXPECT_EQ(FileBytes("kept.dbf"), before);
     }
 };
 
@@ -167,7 +181,7 @@
         SCOPED_TRACE(c.name);
         TTable t;
         if (c.stored.empty()) {
-            EXPECT_THROW(Create(t, "n.dbf", {{c.name, db::ftString, 4}}), db::EDatabaseError);
+            ExpectCreateRefused(t, "column name", {{c.name, db::ftString, 4}});
             continue;
         }
         Create(t, "n.dbf", {{c.name, db::ftString, 4}});
@@ -176,10 +190,10 @@
     TTable t;
     // Jh and JH would both be stored as JH, so they count as duplicates. The next lines refuse the
     // string sizes 0 and 255 and a table without columns.
-    EXPECT_THROW(Create(t, "n.dbf", {{"Jh", db::ftString, 4}, {"JH", db::ftString, 4}}), db::EDatabaseError);
-    EXPECT_THROW(Create(t, "n.dbf", {{"Jh", db::ftString, 0}}), db::EDatabaseError);
-    EXPECT_THROW(Create(t, "n.dbf", {{"Jh", db::ftString, 255}}), db::EDatabaseError);
-    EXPECT_THROW(Create(t, "n.dbf", {}), db::EDatabaseError);
+    ExpectCreateRefused(t, "duplicate names", {{"Jh", db::ftString, 4}, {"JH", db::ftString, 4}});
+    ExpectCreateRefused(t, "size 0", {{"Jh", db::ftString, 0}});
+    ExpectCreateRefused(t, "size 255", {{"Jh", db::ftString, 255}});
+    ExpectCreateRefused(t, "no columns", {});
 }
 
 TEST_F(TableWrite, AnInsertedRecordIsStoredByTheNextMove) {
@@ -314,6 +328,7 @@
     TTable t;
     Create(t, "v.dbf", {{"S", db::ftString, 8}, {"I", db::ftInteger, 0}, {"F", db::ftFloat, 0}});
     t.Open();
+    const std::string empty = FileBytes("v.dbf");
     EXPECT_THROW(t.FieldByName("S")->SetAsString("x"), db::EDatabaseError);  // not inserting
     t.Insert();
     // Text that is no number fails in the conversion and raises EConvertError. Numbers that are
@@ -337,9 +352,17 @@
         SCOPED_TRACE(name);
         EXPECT_THROW(op(), db::EDatabaseError);
     }
+    EXPECT_EQ(FileBytes("v.dbf"), empty);  // still pending: no failure stored the record
     t.Post();  // the failed assignments left the record blank
     EXPECT_EQ(t.FieldByName("F")->AsString(), "");
     EXPECT_EQ(t.FieldByName("I")->AsString(), "");
+    EXPECT_EQ(t.FieldByName("S")->AsString(), "");
+    // AsString trims, so the bytes are checked as well: the flag and all three fields are spaces.
+    const std::size_t header = 32 + 3 * 32 + 1, record = 1 + 8 + 11 + 20;
+    const std::string b = FileBytes("v.dbf");
+    ASSERT_EQ(b.size(), header + record + 1);
+    EXPECT_EQ(Le32At(b, 4), 1u);
+    EXPECT_EQ(b.substr(header), std::string(record, ' ') + "\x1A");
 }
 
 TEST_F(TableWrite, DeleteMarksTheRecordAndMovesToTheNext) {
@@ -472,7 +495,13 @@
     EXPECT_EQ(t.RecordCount(), 0);
     EXPECT_EQ(t.FieldCount(), 2);
     EXPECT_THROW(t.FieldByName("OLD"), db::EDatabaseError);
+    // The table is still empty, so writing it again from the same definitions would give the same
+    // bytes. The extra column makes a rewrite before the error visible.
+    const std::string opened = FileBytes("r.dbf");
+    t.FieldDefs.Add("Bz", db::ftString, 8);
     EXPECT_THROW(t.CreateTable(), db::EDatabaseError);  // not while open
+    EXPECT_EQ(FileBytes("r.dbf"), opened);
+    EXPECT_EQ(t.FieldCount(), 2);
     t.Insert();
     t.FieldByName("Jh")->SetAsString("新井");
     t.FieldByName("Dyds")->SetAsString("12.5");
@@ -500,6 +529,9 @@
         // it.
         EXPECT_NE(e.Message().find("D:\\NoSuchFolder\\x.dbf"), std::string::npos) << e.Message();
     }
+    // The failed call must not leave the folder behind. The path is built from Root because
+    // drives.Host would create the folder itself.
+    EXPECT_FALSE(std::filesystem::exists(drives.Root() / "d" / "NoSuchFolder"));
 }
 
 }  // namespace
